The name codec fuzz target states several of its rules more than once. That a name text and its five tiles belong together is spelled out separately for encoding and decoding, the test for valid name tiles is looped twice, and reading a normalized name back is checked in two near-identical groups. A later change to a rule could easily reach one copy and miss the other. Please have each of these rules stated once and used in both directions. Everything checked today must stay checked; the display form may also be held to the usual rule for the changed flag.

The target checks one relationship from two sides. CheckEncoding starts from a text, obtains tiles and asks whether they decode back to the text. CheckDecoding starts from tiles, obtains a text and asks whether it encodes back to the tiles. Once the codec accepts, both functions hold the same kind of thing, a name text with its tiles, and the properties they demand of that pair should be the same.

At present the two lists are written independently and look different. CheckEncoding requires five characters, loops over the tiles with IsNameTile, decodes, compares with the text and compares the display form. CheckDecoding folds IsNameTile into an allNameTiles flag, counts the characters of shown, encodes shown into back and compares decoded, memberDecoded and back inside a branch. A reader has to work out that these amount to the same rule, and someone sharpening one list can easily forget the other.

So I state the rule once, in CheckNamePair, which takes a text and its tiles without caring which came first. It requires five characters and five valid name tiles, then encodes the text and compares the result with the tiles, decodes the tiles and compares with the text, and finally requires DecodeNameForDisplay to give that text too. For the tile test I add AllNameTiles, a plain std::all_of over IsNameTile, because CheckDecoding also needs that answer as a value, to compare it with what DecodeName returned.

I could instead merge CheckEncoding and CheckDecoding into one function driven by a direction flag, but their refused cases have little in common. A refused text says something about tiles left alone, while refused tiles say something about a string left alone and about a placeholder in the display form. Sharing only the accepted case keeps each refusal next to the call that causes it.

The comparison with the TRomTeamData members also stays in the two callers. CheckEncoding already compares memberTiles with tiles just before the shared part begins, and CheckDecoding keeps comparing memberDecoded with decoded. Moving the member calls into CheckNamePair would mean calling them again there while still needing the calls outside to compare acceptance, so it would blur the helper without saving anything.

CheckDecoding becomes easier to follow when the accepted case returns early. What remains is the refusal: decoded still reads "unchanged", the display form has five characters and contains PlaceholderChar, and EncodeName refuses it. The present line compares the encoder's answer with ok for both cases at once. In the new form the refused half is a direct negation, and the accepted half is the encoding check inside CheckNamePair.

Take the tiles 0, 1, 2, 3, 4. IsNameTile accepts every code up to 37, so allNameTiles is true, ok has to be true, and the present lines require shown to have five characters, to equal decoded and to encode back to those tiles. With CheckNamePair, decoded has to have five characters, to encode to the same tiles and to equal the display form. Equality carries the character count over to the display form, so no property is lost. With 38 as the last tile, IsNameTile is false, ok has to be false, and both forms demand an untouched string, a "＊" in the display form and a refusal by the encoder.

The normalizer part repeats itself in a similar way. The Accepted case normalizes result.name again and then normalizes NameForDisplay(result.name), and both times it requires acceptance, the same name and no change of spelling. The one difference is that the first group also requires changed to be false, while the second says nothing about that flag. I replace both with CheckNormalizesTo, which takes the text to read and the name it has to give.

For the flag, CheckNormalizesTo uses the rule that the Accepted case already applies to the fuzzer's own text: changed is true exactly when the name differs from the input. When the name is read back as itself, this reduces to the present demand that changed is false. For the display form it is a small addition, and a safe one, because NameNormalization defines changed as a difference from the input in any way, and the display form is just another input.

For example, the text が normalizes to か゛ followed by three full-width spaces. Reading that name again must give the same name with changed false, both now and afterwards. Its display form is が with the three spaces, which must normalize to the same name. Today changed is ignored there; afterwards it has to be true, since が and か゛ are different texts. The exception for names with a leading blank stays, because normalizing drops that blank from the display form.

In LLVMFuzzerTestOneInput the same string_view is built twice from the buffer and the size. I name the allocation buffer and build the view once as text, so that both checks plainly receive the same input. The allocation stays exactly as large as it is now, which matters because the comment there promises that nothing readable follows the last byte. The file needs <algorithm> for std::all_of, and std::copy in this function belongs to that header as well.

One cost is that a failure inside a shared helper reports the helper's line, so the direction has to be read from the stack trace of the abort. I accept that, because the failed condition is still named and the saved input reproduces it. An accepted text is also encoded a second time, which is cheap for five characters. The target is itself the test here, so no separate one is needed, but a replay should include an accepted text, tiles with and without a placeholder, a voiced kana and a name with a leading blank, so that each helper and each refusal is reached.

@@ -14,6 +14,7 @@
 #include "NameNormalizer.h"
 #include "TRomTeamData.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,24 @@
     return count;
 }
 
+bool AllNameTiles(const NameTiles& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), IsNameTile);
+}
+
+// A name text and its tiles, whichever of the two came first: five characters, five tiles that
+// have one, and each turns into the other, in the display form too.
+void CheckNamePair(std::string_view text, const NameTiles& tiles) {
+    FUZZ_CHECK(CharacterCount(text) == 5);
+    FUZZ_CHECK(AllNameTiles(tiles));
+    NameTiles encoded{};
+    FUZZ_CHECK(EncodeName(text, encoded));
+    FUZZ_CHECK(encoded == tiles);
+    std::string decoded;
+    FUZZ_CHECK(DecodeName(tiles, decoded));
+    FUZZ_CHECK(decoded == text);
+    FUZZ_CHECK(DecodeNameForDisplay(tiles) == text);
+}
+
 void CheckEncoding(std::string_view text) {
     const TRomTeamData rom;
     NameTiles tiles{};
@@ -44,13 +63,16 @@
         return;
     }
     FUZZ_CHECK(memberTiles == tiles);
-    FUZZ_CHECK(CharacterCount(text) == 5);
-    for (std::uint8_t tile : tiles)
-        FUZZ_CHECK(IsNameTile(tile));
-    std::string decoded;
-    FUZZ_CHECK(DecodeName(tiles, decoded));
-    FUZZ_CHECK(decoded == text);
-    FUZZ_CHECK(DecodeNameForDisplay(tiles) == text);
+    CheckNamePair(text, tiles);
+}
+
+// The normalizer reads `text` as exactly `name`, without a change of spelling.
+void CheckNormalizesTo(std::string_view text, std::string_view name) {
+    const NameNormalization result = NormalizeName(text);
+    FUZZ_CHECK(result.outcome == NameNormalization::Outcome::Accepted);
+    FUZZ_CHECK(result.name == name);
+    FUZZ_CHECK(result.changed == (name != text));
+    FUZZ_CHECK(!result.spellingChanged);
 }
 
 void CheckNormalizing(std::string_view text) {
@@ -63,16 +85,11 @@
         FUZZ_CHECK(!result.spellingChanged || result.changed);
         if (EncodeName(text, tiles))
             FUZZ_CHECK(result.name == text);
-        const NameNormalization again = NormalizeName(result.name);
-        FUZZ_CHECK(again.outcome == NameNormalization::Outcome::Accepted);
-        FUZZ_CHECK(again.name == result.name && !again.changed && !again.spellingChanged);
+        CheckNormalizesTo(result.name, result.name);
         // The form the screens show reads back as the same name, a leading blank (which
         // normalizing drops in any form) aside.
-        if (!result.name.starts_with(NameSpaceChar)) {
-            const NameNormalization shown = NormalizeName(NameForDisplay(result.name));
-            FUZZ_CHECK(shown.outcome == NameNormalization::Outcome::Accepted);
-            FUZZ_CHECK(shown.name == result.name && !shown.spellingChanged);
-        }
+        if (!result.name.starts_with(NameSpaceChar))
+            CheckNormalizesTo(NameForDisplay(result.name), result.name);
         FUZZ_CHECK(NameTilesNeeded(text) <= NameTileCount);
         break;
     }
@@ -90,36 +107,33 @@
 
 void CheckDecoding(const NameTiles& tiles) {
     const TRomTeamData rom;
-    bool allNameTiles = true;
-    for (std::uint8_t tile : tiles)
-        allNameTiles = allNameTiles && IsNameTile(tile);
-
     std::string decoded = "unchanged";
     const bool ok = DecodeName(tiles, decoded);
     std::string memberDecoded;
     FUZZ_CHECK(rom.DecodeName(tiles, memberDecoded) == ok);
-    FUZZ_CHECK(ok == allNameTiles);
+    FUZZ_CHECK(ok == AllNameTiles(tiles));
+    if (ok) {
+        FUZZ_CHECK(memberDecoded == decoded);
+        CheckNamePair(decoded, tiles);
+        return;
+    }
+    FUZZ_CHECK(decoded == "unchanged");
     const std::string shown = DecodeNameForDisplay(tiles);
     FUZZ_CHECK(CharacterCount(shown) == 5);
+    FUZZ_CHECK(shown.find(PlaceholderChar) != std::string::npos);
     NameTiles back{};
-    FUZZ_CHECK(EncodeName(shown, back) == ok);
-    if (ok) {
-        FUZZ_CHECK(decoded == shown && memberDecoded == shown);
-        FUZZ_CHECK(back == tiles);
-    } else {
-        FUZZ_CHECK(decoded == "unchanged");
-        FUZZ_CHECK(shown.find(PlaceholderChar) != std::string::npos);
-    }
+    FUZZ_CHECK(!EncodeName(shown, back));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy: the codec gets a view with nothing readable behind its last byte.
-    const auto text = std::make_unique<char[]>(size == 0 ? 1 : size);
-    std::copy(data, data + size, text.get());
-    CheckEncoding(std::string_view(text.get(), size));
-    CheckNormalizing(std::string_view(text.get(), size));
+    const auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
+    std::copy(data, data + size, buffer.get());
+    const std::string_view text(buffer.get(), size);
+    CheckEncoding(text);
+    CheckNormalizing(text);
 
     NameTiles tiles{};
     for (std::size_t i = 0; i < tiles.size() && i < size; ++i)
